The archive table benchmark draws the table once with TMakePdf and then once with the bare libharu loop, and prints the ratio of those two times. The engine always goes first, so its time carries the process's cold start and the reading of the report deployment, and one disturbed run decides the ratio. We compare that ratio with a target of 2, so it should reflect the drawing itself. Neither drawing should be favoured by its position, and a single slow run should not count. Show the individual times too. A longer benchmark run is acceptable, and it should stop at the first failed drawing.

The printed ratio is the purpose of this program, and it currently comes from one sample per side. main calls Engine once, then BareLibharuTable once, and divides the first time by the second. Nothing in that sequence separates the cost of the drawing from the circumstances of the particular run.

The order is the first problem, because it is a bias and not mere noise. Engine is always the first heavy work after ArchiveRows, so it probably pays for loading library code, for growing the heap to the size of a 518-page document and for the first access to the font. BareLibharuTable then runs in a process where much of that is already done. The error always goes in the same direction, so repeating the whole program by hand does not remove it.

The second problem is inside Engine. The timer starts before TMakePdf is constructed, and the default constructor argument is LoadReportDeployment(), which looks for the deployment file and takes the owner password, the logo and other settings from it. That is work the table does not need, and its cost depends on what is installed on the machine. Constructing the object before starting the timer removes it. BeginDocument stays inside the measured time, because creating the document, its protection and its font belongs to the comparison that the opening comment describes.

For the order, one option is an untimed warm-up run before the existing pair. It would hide most of the cold start, but the result would still rest on one sample per side, and a background process could still decide it. I prefer several rounds in which the two drawings take turns at going first. I choose four rounds, because an even number lets each drawing go first equally often, and the total stays tolerable for a benchmark that someone starts by hand.

From the rounds I take the fastest time of each side, not the mean. Both drawings do the same work in each round, so cold caches and other processes mostly add time, and the minimum is the best estimate of the real cost. A mean would keep a share of the cold first run in the engine's figure. I still print the two times of each round, because a wide spread tells the reader that the machine was too busy for the ratio to mean much.

Some illustrative figures show the effect. Suppose the engine needs 3200 ms cold and 2700 ms warm, and the bare loop needs 1500 ms. Today the program divides 3200 by 1500 and prints 2.13, which misses the target. With rounds, the first one still records 3200 ms for the engine, but a later one records 2700 ms, so the ratio becomes 1.80. Conversely, if something disturbs the single bare run and it takes 1900 ms, today's ratio is 3200 / 1900, or 1.68, which looks better than it should. With rounds, the 1900 ms is dropped as soon as another bare run reaches 1500 ms.

Failures need some care, because both functions report one as -1, and a plain minimum would pick -1 as the best time. The bookkeeping therefore has to reject a negative time before it compares anything, and it has to treat its own initial -1 as "no time yet". Today a failed engine run is still followed by the bare run before main returns 1. With rounds I stop at the first failure, since no ratio can come out of it, and the exit code remains 1. A bare time of 0 ms is still raised to 1 before the division.

Repeating the drawings also means writing the same two paths again. Replacing an existing file may cost something different from creating a new one, so I remove the previous file before each run, outside the engine's timer. The byte counts are then read from the files of the last round. The result lines keep their wording, with the round lines and a short heading printed before them. The opening comment has to describe the rounds, because "both times" alone would no longer be accurate. I also include the standard algorithm header, since std::min joins the std::max that is already used here.

The program never fails on speed, so there is no threshold to assert. A check should confirm that four round lines appear, that each fastest time equals the smallest value in its column, and that an unwritable target ends with exit code 1 during the first round. The run takes roughly four times as long as before. If some script starts this benchmark with a time limit, that limit still has to be checked.

@@ -2,7 +2,10 @@
 // 518 pages of two side-by-side columns, 252,784 cells, drawn through TMakePdf
 // and, for comparison, by a bare libharu loop that draws the same filled,
 // stroked, centred cells with the same font, compression and encryption.
-// Prints both times and their ratio (target: at most 2); never fails on speed.
+// The two take turns at going first over several rounds and the fastest round of
+// each counts, so that a cold start or a busy moment weighs on neither.
+// Prints every round, both fastest times and their ratio (target: at most 2);
+// never fails on speed.
 
 #include "BareLibharu.h"
 #include "reports/TMakePdf.h"
@@ -13,12 +16,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 constexpr int Pages = 518;
 constexpr int RowsPerColumn = 60;
 constexpr int CellsPerRow = 4;
+constexpr int Rounds = 4; // even: each drawing goes first equally often
 const QStringList Header{"№ сессии", "Дата время", "T,°C", "Нарушения"};
 const QVector<double> Widths{0, 160};
 const TMakePdf::Colour Cyan{216 / 255.f, 255 / 255.f, 251 / 255.f};
@@ -36,11 +41,28 @@
     return rows;
 }
 
+// The times of one drawing, in milliseconds; negative: none yet, or failed.
+struct Timing
+{
+    qint64 last = -1;
+    qint64 best = -1;
+
+    // False when the run failed.
+    bool Add(qint64 elapsed)
+    {
+        last = elapsed;
+        if (elapsed < 0)
+            return false;
+        best = best < 0 ? elapsed : std::min(best, elapsed);
+        return true;
+    }
+};
+
 qint64 Engine(const QVector<Row> &rows, const QString &path)
 {
+    TMakePdf pdf; // reads the report deployment, which is no part of the table
     QElapsedTimer timer;
     timer.start();
-    TMakePdf pdf;
     if (!pdf.BeginDocument(path, "ТЕРМОРЕГИСТРАТОР Tevrok-Vialto-NFC-A", "fa000123")) {
         std::fprintf(stderr, "%s\n", qPrintable(pdf.ErrorText()));
         return -1;
@@ -71,13 +93,29 @@
     QTemporaryDir dir;
     const QVector<Row> rows = ArchiveRows();
     std::printf("archive table: %d pages, %d cells\n", Pages, Pages * 2 * (RowsPerColumn + 1) * CellsPerRow);
-    const qint64 engine = Engine(rows, dir.filePath("engine.pdf"));
-    const qint64 bare = BareLibharuTable(rows, dir.filePath("bare.pdf"));
-    if (engine < 0 || bare < 0)
-        return 1;
-    std::printf("TMakePdf:      %lld ms (%lld bytes)\n", engine, QFile(dir.filePath("engine.pdf")).size());
-    std::printf("bare libharu:  %lld ms (%lld bytes)\n", bare, QFile(dir.filePath("bare.pdf")).size());
+    const QString enginePath = dir.filePath("engine.pdf");
+    const QString barePath = dir.filePath("bare.pdf");
+    Timing engine, bare;
+    // Each run creates its file anew, as the first one does.
+    const auto runEngine = [&] {
+        QFile::remove(enginePath);
+        return engine.Add(Engine(rows, enginePath));
+    };
+    const auto runBare = [&] {
+        QFile::remove(barePath);
+        return bare.Add(BareLibharuTable(rows, barePath));
+    };
+    for (int round = 0; round < Rounds; ++round) {
+        const bool drawn = round % 2 ? runBare() && runEngine() : runEngine() && runBare();
+        if (!drawn)
+            return 1;
+        std::printf("round %d:       TMakePdf %lld ms, bare libharu %lld ms\n", round + 1, engine.last,
+                    bare.last);
+    }
+    std::printf("fastest of %d rounds:\n", Rounds);
+    std::printf("TMakePdf:      %lld ms (%lld bytes)\n", engine.best, QFile(enginePath).size());
+    std::printf("bare libharu:  %lld ms (%lld bytes)\n", bare.best, QFile(barePath).size());
     std::printf("ratio:         %.2f (target: at most 2)\n",
-                double(engine) / double(std::max<qint64>(bare, 1)));
+                double(engine.best) / double(std::max<qint64>(bare.best, 1)));
     return 0;
 }
